The module library tests say too little about what registering a file does to the module registry. A repeated registration is checked mostly by counting messages, and the check for one ID in two files watches a single record closely. The files that fail as a whole share one long test with the library of faulty modules, so one missing entry can hide later results. Please make each failing file its own test case, and check that repeated or refused registrations leave the registry's records as they were. Keep the existing expectations.

The tests watch the messages closely and the registry much less. In the long loader error test, each broken file is registered twice, and the second time only `boxes.Count()` is compared with the earlier value. If the second registration silently entered another record, or replaced one, that loop would still pass.

The test for one ID in two files goes further, but only for one record. It compares `ModuleRegistry::Instance().Count()` before and after, and it follows the pointer and the pin count of `SDK Doubler`. The file raises two messages, one per module type, so there is a second record that is never inspected.

A concrete case shows the gap. Suppose that registering `copy.vnm` deleted the record of `SDK Halver` and entered a new one under the same key. The entry count would be equal, `LookupModuleInfo(u"SDK Doubler")` would still be `kept`, and its pin count would still be 2, so the present lines pass. If I compare the address and pin count of every entry instead, the pair for `SDK Halver` differs and the test fails.

The second problem is the shape of the loader error test. It runs five broken files in a loop, then checks `SDK Endless` with `ASSERT_NE`, and only afterwards registers the library of faulty modules. If `SDK Endless` were missing, the assertion would end the test there, and none of the checks on the faulty modules would run. The failure would also carry a name that covers every loader error at once.

I start with a value that describes the registry: `RegistryState` holds the address and processing pin count of each entry, the number of surplus records and the size of the file list. `Entries()` answers in key order, so two states can be compared directly. The file list belongs in it because a module library adds module types and is not supposed to be noted in that list.

I considered adding more `Count()` comparisons instead. That would be shorter, but a count cannot see a replaced record or pins merged into an existing one, and those are exactly the two faults that the comment in the duplicate ID test names. With the whole state in one value, that test can keep its direct checks on `SDK Doubler` and cover its neighbour without naming it.

The comparison goes into a fixture method, `ExpectNothingNewFrom`, because it needs both the registry and `boxes`. It takes the state and the message count, registers the file, and expects both to be unchanged. It compares with the count at that moment rather than with zero, so it also works after a failure has been reported or after the two messages about duplicates.

For the broken files I add `ExpectToldOnce`. It clears the messages, registers the file, looks for the expected part of the text and then calls `ExpectNothingNewFrom` on the same path. Finally it registers `vn_sdk_multi.vnm` and expects no further message and a record for `SDK Doubler`. The old test name promises that the rest keeps working, and this checks it after each broken file. When an earlier test in the same process has already loaded that library, this last step proves less, but it stays valid.

I prefer five plain `TEST_F` cases to a parameterised suite. The cases do not have the same follow-up: the wrong entry block must not leave `SDK Bad Magic`, the endless list must keep `SDK Endless`, and the missing file must change nothing at all. A parameter table would need optional fields for these differences. Plain cases also stay in the `ModuleLibrary` suite, so a filter on that suite name still selects them. The old test name does disappear, which matters to anyone who selects it by its full name.

The missing file allows the strongest statement, since there is nothing in it to register. The helper ends by registering the good library, which could itself add entries, so that test registers it up front and takes the state afterwards. I do not claim the same for the library that throws while it describes its modules, because it might have listed a valid module before it failed. For that file I only expect the second registration to add nothing.

The endless list needs a similar thought. Its first registration does add something, as the existing check on `SDK Endless` says. The second one meets the same path and presumably the same IDs, so the state should not move. The comparison therefore begins after the first registration.

The library of faulty modules keeps its own test, with the built-in `SDK Clash` still registered first. I add an assertion that `builtin` is not null, since the later pointer comparison means little without a real record. At the end the same library is registered again: its refusals have been told already and its accepted types are known, so neither the messages nor the registry may change.

The good libraries get smaller additions of the same kind. The probe is registered a second time under the group `Elsewhere`, and its record must still answer `Fixtures`, because a known module from the same file is dropped whole. The legacy record must carry the path of its file. In the two-module file, both records must name that file and have different module indices, since the index is what tells them apart when the path is the same. I compare the indices with each other and do not fix their values.

These tests share one process-wide registry, so nothing here may depend on which test runs first. Each expectation is either relative to a state taken just before the registration, or about a record that the test itself registers. In the duplicate ID test both messages can also be compared with each other, because the text holds only the two paths and no ID, so the second must equal the first. No registry code has to change for any of this.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ug_base.h"
 #include "registry/InterfaceObject.h"
@@ -53,6 +57,24 @@
     const auto messages = boxes.Messages();
     return std::any_of(messages.begin(), messages.end(),
                        [&](const CapturedMessage& m) { return m.text.find(part) != std::u16string::npos; });
+}
+
+// What a registration may change in the registry. Each entry stands as its address and pin count, so
+// that a replaced record or one with merged pins shows, not only an added one.
+struct RegistryState {
+    std::vector<std::pair<const Module_Info*, size_t>> entries;
+    size_t surplus;
+    size_t listed_files;
+    bool operator==(const RegistryState&) const = default;
+};
+
+RegistryState CurrentRegistryState()
+{
+    ModuleRegistry& registry = ModuleRegistry::Instance();
+    RegistryState state{{}, registry.SurplusCount(), registry.FileList().size()};
+    for (const Module_Info* entry : registry.Entries())
+        state.entries.emplace_back(entry, entry->DspPins().size());
+    return state;
 }
 
 class ModuleLibrary : public ::testing::Test {
@@ -67,6 +89,32 @@
     // A member is built before SetUp() runs, so messages raised by the start-up are captured as
     // well.
     MessageCapture boxes;
+
+    // For a file that must leave the registry as it is and raise no message on top of those already
+    // caught.
+    void ExpectNothingNewFrom(const std::filesystem::path& file, const CString& group = CString())
+    {
+        const RegistryState before = CurrentRegistryState();
+        const size_t told = boxes.Count();
+        Register(file, group);
+        EXPECT_EQ(boxes.Count(), told) << file.string();
+        EXPECT_EQ(CurrentRegistryState(), before) << file.string();
+    }
+
+    // For a file that fails to load as a whole: the user is told why, once, and a good library still
+    // registers after it.
+    void ExpectToldOnce(const std::string& file, std::u16string_view part)
+    {
+        // Emptied first, so a matching message can only come from this file.
+        boxes.Clear();
+        Register(LibraryPath(file));
+        EXPECT_TRUE(AnyMessageHas(boxes, part)) << file;
+        ExpectNothingNewFrom(LibraryPath(file));
+        const size_t told = boxes.Count();
+        Register(LibraryPath("vn_sdk_multi.vnm"));
+        EXPECT_EQ(boxes.Count(), told) << file;
+        EXPECT_NE(LookupModuleInfo(u"SDK Doubler"), nullptr) << file;
+    }
 };
 
 }  // namespace
@@ -104,6 +152,9 @@
         return std::any_of(pins.begin(), pins.end(), [&](const PinSummary& p) { return p.name == name; });
     };
     EXPECT_TRUE(has(u"Extra"));
+    // The same file again, even under another group, changes neither the registry nor the record.
+    ExpectNothingNewFrom(LibraryPath("vn_sdk_probe.vnm"), CString(u"Elsewhere"));
+    EXPECT_EQ(LookupModuleInfo(u"SDK Probe")->GetGroupName(), u"Fixtures");
 }
 
 TEST_F(ModuleLibrary, LegacyEntryDescribesItsOneModuleThroughItsInstance)
@@ -121,6 +172,8 @@
     ASSERT_GE(pins.size(), 6u);
     EXPECT_EQ(pins[1], (PinSummary{u"Gain", DR_IN, DT_FLOAT, u"3"}));
     EXPECT_EQ(pins[2], (PinSummary{u"Name", DR_IN, DT_STRING, u"old"}));
+    EXPECT_EQ(info->GetFileName(), PathText(LibraryPath("vn_sdk_legacy_probe.vnp")));
+    ExpectNothingNewFrom(LibraryPath("vn_sdk_legacy_probe.vnp"), CString(u"Fixtures"));
 }
 
 TEST_F(ModuleLibrary, OneFileGivesEveryTypeItLists)
@@ -128,11 +181,16 @@
     // Registered without a group here, unlike the other fixtures.
     Register(LibraryPath("vn_sdk_multi.vnm"));
     EXPECT_EQ(boxes.Count(), 0u);
+    std::set<int> indices;
     for (const char16_t* id : {u"SDK Doubler", u"SDK Halver"}) {
-        Module_Info* info = LookupModuleInfo(id);
+        auto* info = dynamic_cast<Module_Info_Plugin*>(LookupModuleInfo(id));
         ASSERT_NE(info, nullptr) << CString(id).ToUtf8();
         EXPECT_EQ(DspPins(*info).size(), 2u);
+        EXPECT_EQ(info->GetFileName(), PathText(LibraryPath("vn_sdk_multi.vnm")));
+        indices.insert(info->GetModuleIndex());
     }
+    // Both records name the same file, so the index must tell their modules apart.
+    EXPECT_EQ(indices.size(), 2u);
 }
 
 TEST_F(ModuleLibrary, OneIdInTwoFilesKeepsTheFirstWholeAndNamesBoth)
@@ -146,56 +204,68 @@
     Register(first);
     Module_Info* kept = LookupModuleInfo(u"SDK Doubler");
     ASSERT_NE(kept, nullptr);
-    // Taken between the two registrations, so equality later means that the second file added no
-    // entry.
-    const size_t count = ModuleRegistry::Instance().Count();
+    // Taken between the two registrations, so equality later means that the second file changed no
+    // entry and added none.
+    const RegistryState state = CurrentRegistryState();
     Register(second);
     ASSERT_EQ(boxes.Count(), 2u);  // one per module type
     // The refused file is named first and the one that stays second.
     EXPECT_EQ(boxes.Messages()[0].text,
               u"Module FOUND TWICE!, only one loaded\n" + PathText(second).str() + u"\n" + PathText(first).str());
-    // The same pointer, entry count and pin count together show that the second file neither
-    // replaced the record nor merged its pins into it.
+    // The text names the two files and no ID, so it is the same for the other module type.
+    EXPECT_EQ(boxes.Messages()[1].text, boxes.Messages()[0].text);
+    // The same pointer and an equal state together show that the second file neither replaced a
+    // record, this one or its neighbour, nor merged its pins into one.
     EXPECT_EQ(LookupModuleInfo(u"SDK Doubler"), kept);
-    EXPECT_EQ(ModuleRegistry::Instance().Count(), count);
+    EXPECT_EQ(CurrentRegistryState(), state);
     EXPECT_EQ(DspPins(*kept).size(), 2u);
     // The same file again is dropped without a word.
-    Register(first);
+    ExpectNothingNewFrom(first);
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
-TEST_F(ModuleLibrary, EveryLoaderErrorIsToldOnceAndLeavesTheRestWorking)
+// One test for each way that loading as a whole can fail, from a missing file to a module list that
+// does not end.
+TEST_F(ModuleLibrary, MissingFileIsToldOnceAndChangesNothing)
+{
+    // Registered up front, so that the good library at the end of the helper adds nothing either.
+    Register(LibraryPath("vn_sdk_multi.vnm"));
+    const RegistryState state = CurrentRegistryState();
+    ExpectToldOnce("no_such_library.vnm", u"cannot be loaded");
+    EXPECT_EQ(CurrentRegistryState(), state);
+}
+
+TEST_F(ModuleLibrary, WrongEntryBlockIsToldOnceAndLeavesNoModule)
+{
+    ExpectToldOnce("vn_sdk_bad_magic.vnm", u"wrong entry block");
+    EXPECT_EQ(LookupModuleInfo(u"SDK Bad Magic"), nullptr);
+}
+
+TEST_F(ModuleLibrary, LibraryWithoutAnEntryIsToldOnce)
+{
+    ExpectToldOnce("vn_sdk_no_entry.vnm",
+                   u"Can't load VN Plugin. (doesn't export 'makeModule()' or 'MP_GetFactory()' function)");
+}
+
+TEST_F(ModuleLibrary, LibraryThatThrowsWhileDescribingIsToldOnce)
+{
+    ExpectToldOnce("vn_sdk_throwing.vnm", u"failed while it described its modules");
+}
+
+TEST_F(ModuleLibrary, EndlessModuleListIsToldOnceAndKeepsItsFirst)
+{
+    ExpectToldOnce("vn_sdk_endless.vnm", u"lists more than 256 modules");
+    EXPECT_NE(LookupModuleInfo(u"SDK Endless"), nullptr);  // the first of the list stands
+}
+
+TEST_F(ModuleLibrary, FaultyModulesAreToldAndTheGoodOneInTheirFileStands)
 {
     ModuleRegistry& registry = ModuleRegistry::Instance();
     // This must be registered before the bad-answers library, which contains a module with the
     // same ID. The registry takes ownership, so the pointer is fetched by look-up.
     registry.RegisterModule(std::make_unique<Module_Info>(CString(u"SDK Clash"), 0, 0, nullptr, nullptr, 0x100));
     Module_Info* builtin = LookupModuleInfo(u"SDK Clash");
-    struct Case {
-        const char* file;
-        const char16_t* told;  // a part of the message
-    };
-    // One file for each way that loading as a whole can fail, from a missing file to a module list
-    // that does not end.
-    const Case cases[] = {
-        {"vn_sdk_bad_magic.vnm", u"wrong entry block"},
-        {"vn_sdk_no_entry.vnm", u"Can't load VN Plugin. (doesn't export 'makeModule()' or 'MP_GetFactory()' function)"},
-        {"vn_sdk_throwing.vnm", u"failed while it described its modules"},
-        {"vn_sdk_endless.vnm", u"lists more than 256 modules"},
-        {"no_such_library.vnm", u"cannot be loaded"},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each file, so a matching message can only come from this one.
-        boxes.Clear();
-        Register(LibraryPath(c.file));
-        EXPECT_TRUE(AnyMessageHas(boxes, c.told)) << c.file;
-        // Told once: the same file again says nothing new.
-        const size_t told = boxes.Count();
-        Register(LibraryPath(c.file));
-        EXPECT_EQ(boxes.Count(), told) << c.file;
-    }
-    EXPECT_EQ(LookupModuleInfo(u"SDK Bad Magic"), nullptr);
-    ASSERT_NE(LookupModuleInfo(u"SDK Endless"), nullptr);  // the first of the list stands
+    ASSERT_NE(builtin, nullptr);
 
     boxes.Clear();
     // One library with several faulty modules: each fault needs a message of its own, and none may
@@ -225,4 +295,6 @@
     ASSERT_NE(survivor, nullptr);
     std::unique_ptr<ug_base> dsp(survivor->CreateDspObject());
     EXPECT_NE(dsp, nullptr);
-}
+    // The refusals have been told and the accepted types are known, so the file has nothing to add.
+    ExpectNothingNewFrom(LibraryPath("vn_sdk_bad_answers.vnm"));
+}
